The account records fuzzer only looks at workspaces that the list reader returns. If that reader drops a valid workspace, or keeps the later of two entries with the same key, the run still passes. The reader for a single workspace is never exercised on its own either.

Please have the fuzzer read individual objects as workspaces too, and hold those records to the promises that listed ones already meet. It should also trap when the list disagrees with its entries read one by one. Input that the workspace reader declines must still count as fine.

The workspace part of this fuzzer walks over what `RemoteWorkspace::list(value)` returns and checks each element: a non-empty key not met before, a non-empty name, one of six status words, and no empty `error` or `failure`. All of these are statements about workspaces that came out. Nothing compares them with what went in, so an empty result satisfies every check, because the loop body never runs.

That leaves the most interesting promise of the list untested. The record's contract says that the list comes from an array, or from an object's "workspaces" array, and that the first workspace of each key wins. The `keys` set proves that no key appears twice, but it cannot tell which of two competing entries survived. The single-record reader, `RemoteWorkspace::fromJson`, has its own contract: it declines this Mac's own folders, marked by "local" true, and records without a key. I want that reader called directly, because then it can serve as the reference for the list.

Take a reply `{"workspaces":[A,B]}`, where A and B are readable records with the same key and different names. Suppose the list reader wrongly returned B. Under the present lines `keys` ends up holding that one key, the name and status are fine, and the input passes. Under the new lines the entry loop reads A first, finds its key not yet in `seen`, and requires `workspaces.contains(*w)`. B is not equal to A, so the check traps. If the reader correctly returns A, the check holds, B is skipped as a repeated key, and `seen` equals `keys`.

Take the text `7` as a second example. The value is a number, so the list should be empty and the present loop does nothing. In the new lines `entries` is empty as well, both sets are empty, and the final comparison passes. Declined input therefore stays harmless. An array entry that is not an object turns into an empty object through `toObject()`. It has no key, so the reader declines it without a separate type test.

The per-record checks move into `checkWorkspace`, because two callers now need them and a second copy of the status words would drift. Uniqueness stays in the loop, since it belongs to the list and not to one record. In `readObject` I read the object as a workspace, run the same checks, and also require that "local" is not true. Then I put the object into an array of one and expect the list to hold exactly that record, or to be empty if the reader declined it. The same array under "workspaces" must give an equal list, which ties the two accepted reply shapes together for each object that passes through.

I considered building the full expected list and comparing it with the result in one step. That would also pin the order of the workspaces, and the contract only says which duplicate wins, so I leave order alone. Comparing keys alone would be too weak in the other direction, because it would miss the A and B case. Looking up whole records and then comparing the key sets covers lost entries, wrong winners and records that no entry accounts for. The lookup is linear for each entry, which should be acceptable for the small inputs that a fuzzer usually generates.

One comment needs care. The text above `check` says that optional results are checked only when present. For workspaces that is no longer the whole truth, since a declined record must now also be missing from the list, so the comment has to say so. The checks rest on the default `operator==` of `RemoteWorkspace`, which compares every field. I assume that the list builds its records through `fromJson`, which is probably so given the shared contract.

For seeds, I would want an array with two different records under one key, the same pair under "workspaces", a record with "local" true next to a remote one with the same key, and an array mixing scalars with records. Each should run without a trap. A list reader temporarily changed to keep the last duplicate should trap on the first two, which would confirm that the new comparison works.

@@ -21,10 +21,19 @@
 // Parses one input into a JSON value and hands it to the snapshot, workspace, profile, phone and
 // route readers in turn, then passes the raw text to the folder reader as pairing data. A broken
 // promise ends in a trap, which the fuzzer reports as a crash. Input a reader declines is no
-// failure: the optional results are checked only when present.
+// failure: the optional results are checked only when present, except that a workspace list must
+// also leave out what the workspace reader declines.
 void check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// What a workspace record promises, whether it was read alone or as part of a list.
+void checkWorkspace(const RemoteWorkspace& w) {
+    check(!w.key.isEmpty() && !w.name.isEmpty());
+    static const QSet<QString> words{"online", "connecting", "pairing", "waiting", "error", "offline"};
+    check(words.contains(w.status));
+    check((!w.error || !w.error->isEmpty()) && (!w.failure || !w.failure->isEmpty()));
 }
 
 void readObject(const QJsonObject& o) {
@@ -38,6 +47,16 @@
     }
     if (const auto route = RemoteWorkspaces::route(o))
         check(route->connectionId.size() > 7);
+    const auto workspace = RemoteWorkspace::fromJson(o);
+    if (workspace) {
+        checkWorkspace(*workspace);
+        check(o.value(QStringLiteral("local")) != QJsonValue(true));
+    }
+    // A list of this object alone holds just what the object reads as, in both shapes of a reply.
+    const QJsonArray single{o};
+    const QList<RemoteWorkspace> listed = RemoteWorkspace::list(QJsonValue(single));
+    check(listed == (workspace ? QList<RemoteWorkspace>{*workspace} : QList<RemoteWorkspace>{}));
+    check(listed == RemoteWorkspace::list(QJsonValue(QJsonObject{{QStringLiteral("workspaces"), single}})));
 }
 
 } // namespace
@@ -67,15 +86,25 @@
     check(s == AccountSnapshot::fromReply(value, previous));
 
     QSet<QString> keys;
-    for (const RemoteWorkspace& w : RemoteWorkspace::list(value)) {
+    const QList<RemoteWorkspace> workspaces = RemoteWorkspace::list(value);
+    for (const RemoteWorkspace& w : workspaces) {
+        checkWorkspace(w);
         // Keys must be unique across the list, not just present.
-        check(!w.key.isEmpty() && !keys.contains(w.key));
+        check(!keys.contains(w.key));
         keys.insert(w.key);
-        check(!w.name.isEmpty());
-        static const QSet<QString> words{"online", "connecting", "pairing", "waiting", "error", "offline"};
-        check(words.contains(w.status));
-        check((!w.error || !w.error->isEmpty()) && (!w.failure || !w.failure->isEmpty()));
     }
+    // The entries read one by one must give the same workspaces, the first of each key winning.
+    const QJsonArray entries =
+        value.isObject() ? value.toObject().value(QStringLiteral("workspaces")).toArray() : value.toArray();
+    QSet<QString> seen;
+    for (const QJsonValue& v : entries) {
+        const auto w = RemoteWorkspace::fromJson(v.toObject());
+        if (!w || seen.contains(w->key))
+            continue;
+        check(workspaces.contains(*w));
+        seen.insert(w->key);
+    }
+    check(seen == keys);
 
     if (value.isObject()) {
         const QJsonObject o = value.toObject();
